The libcurl stand-ins repeat themselves. Every stand-in that only hands its call on spells out the same lookup and the same call. The three variadic ones each carry their own argument-list handling, and the two option setters also thread a result variable through every branch. The set-up of the library writes out by hand a lookup for which a shorthand exists. Please remove this repetition, so that the option and type pairs, where a mistake would matter, are easy to read and check. Signatures, results and the value types handed to libcurl must stay as they are.

The stand-ins fall into two groups. The plain ones, such as curl_easy_init, curl_easy_perform and curl_slist_append, look up the library's own function with VELLUMARK_REAL_FUNCTION and then call real with the parameters they received. The variadic ones, curl_easy_setopt, curl_easy_getinfo and curl_share_setopt, do the same lookup, but they must also fetch one untyped value with va_arg before they can pass it on.

In the plain group, eight functions have the same two-line body. Only the function's name and its arguments differ, while curl_library() and the call through real are repeated each time. None of this is wrong, but the repetition hides the one thing worth checking in such a function, which is that the name and the arguments match the signature above them.

The variadic group is where the repetition costs more. curl_easy_setopt declares a va_list and an uninitialised code, assigns code in five branches, and then ends the list and returns. curl_share_setopt has the same scaffolding around a switch, with a break after each forwarding case. The useful content is a small table that says which option range or option takes which type. At present that table is spread across repeated assignments to code.

The set-up of the library has a smaller case of the same thing. It writes out opened.function with the decltype and the string "curl_global_init", so the name stands twice on one line. VELLUMARK_REAL_FUNCTION in on_demand_library.h produces exactly that expression from a single name, and its library parameter accepts opened as well as curl_library(). I use it there and call real with global_init_flags.load().

For the plain group I add a macro, VELLUMARK_RETURN_REAL, that does the lookup in curl_library() and returns the result of the call. It has to be a macro, because the name is needed both as an identifier inside decltype and as a string, and a function template cannot derive one from the other. The arguments are passed with their parentheses, so curl_easy_init gives () and curl_slist_append gives (list, text). That avoids a variadic macro with an empty argument list, which is not portable across language versions.

Two of the plain functions, curl_easy_cleanup and curl_slist_free_all, return void and today call real without a return. C++ allows a void function to return an expression of type void, so the same macro serves them. Nothing changes for their callers, and a separate form for void functions would only bring some of the repetition back.

For the variadic group I add VELLUMARK_RETURN_REAL_WITH, which takes the handle, the option and a type. It starts the list, reads one value of that type, ends the list and returns the result of real. The do and while (false) around it make it a single statement, so it can follow an if without braces. Both macro names contain RETURN, because a reader of the switch has to see why no break follows a case.

I considered a function template that receives the va_list and the value's type instead. It would remove only the va_arg expression: each stand-in would still need va_start, the code variable and va_end, because va_end belongs in the function that called va_start. A variadic helper does not work either, since C++ cannot pass an ellipsis on to another function. The macro is the form that removes the whole scaffold, and this code already relies on a macro for its lookups.

One detail of order does change inside the two setters. Today va_end runs after real has returned, whereas the macro ends the list before it calls real. This is safe, because the value has already been copied out of the list and real never receives the list itself. curl_easy_getinfo already works in this order, so all three functions now agree.

As an example, take curl_easy_setopt with CURLOPT_TIMEOUT, whose number is 13, and the value 30L. Under the present lines 13 is below CURLOPTTYPE_OBJECTPOINT, which is 10000, so the value is read as a long, and code takes the result of real(handle, option, 30L). Under the new lines the same comparison selects the long form, which returns that same call directly. CURLOPT_URL, number 10002, fails the first test and passes the second, so it is read as void* both before and after.

The comparisons and their order stay as they are, and only the else keywords go, because every branch now returns. The last line takes whatever reaches CURLOPTTYPE_BLOB or above and reads a void*, as the final else does today. I keep this separate from the earlier void* branch, although the types are equal, because merging them would break the ascending order of the ranges and make the table harder to compare with libcurl's own numbering.

In curl_share_setopt, CURLSHOPT_SHARE with CURL_LOCK_DATA_DNS is read as an int, and real gets the value 3, before and after alike. An option outside the five listed ones, for instance CURLSHOPT_NONE, sets code to CURLSHE_BAD_OPTION today and returns it without calling real. The new default case returns CURLSHE_BAD_OPTION at once and no longer starts a list that it does not read. The lookup still comes before the switch, so even a rejected option opens the library on a first call, just as it does now.

Both new macros stay next to these stand-ins rather than in on_demand_library.h. One of them names curl_library(), and the other assumes a single value after two named parameters, which is the shape of these libcurl functions. That header also serves the libzip and libcrypto stand-ins, which probably have no use for either. It still has to be checked that any compiler warning setting for va_start also holds where the macro is expanded.

A test should pin down the type mapping, since that is the part a slip could damage without a compile error. Setting one option from each range and checking for CURLE_OK covers the branches of curl_easy_setopt, and reading one value back through curl_easy_getinfo covers the pointer case. For the share interface, a test should set the lock functions, the user data and one shared item, and then check that an unknown option gives CURLSHE_BAD_OPTION. These checks must hold under the present code as well, because no result is meant to change.

@@ -26,8 +26,8 @@
 const OnDemandLibrary& curl_library() {
     static const OnDemandLibrary library = [] {
         const OnDemandLibrary opened("libcurl.so.4");
-        const CURLcode code = opened.function<decltype(::curl_global_init)>("curl_global_init")(
-            global_init_flags.load());
+        VELLUMARK_REAL_FUNCTION(opened, curl_global_init);
+        const CURLcode code = real(global_init_flags.load());
         if (code != CURLE_OK)
             qFatal("libcurl could not be set up (code %d)", int(code));
         return opened;
@@ -40,6 +40,23 @@
 
 using vellumark::curl_library;
 
+// The whole body of a stand-in that hands its call on unchanged: returns what libcurl's own
+// function `name` returns for `arguments`, which are given with their parentheses.
+#define VELLUMARK_RETURN_REAL(name, arguments)                                                     \
+    VELLUMARK_REAL_FUNCTION(curl_library(), name);                                                 \
+    return real arguments
+
+// Ends a variadic stand-in: reads the one value after the named parameters as a `Type` and
+// returns what `real` returns for it.
+#define VELLUMARK_RETURN_REAL_WITH(handle, option, Type)                                           \
+    do {                                                                                           \
+        va_list args;                                                                              \
+        va_start(args, option);                                                                    \
+        const auto value = va_arg(args, Type);                                                     \
+        va_end(args);                                                                              \
+        return real(handle, option, value);                                                        \
+    } while (false)
+
 // Kept for the opening of the library, which sets libcurl up with these flags before any other
 // call reaches it, whichever thread makes the first call: the opening runs once, under the
 // guard of a function-local static. A failed set-up ends the program then.
@@ -49,99 +66,72 @@
 }
 
 CURL* curl_easy_init() {
-    VELLUMARK_REAL_FUNCTION(curl_library(), curl_easy_init);
-    return real();
+    VELLUMARK_RETURN_REAL(curl_easy_init, ());
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    VELLUMARK_REAL_FUNCTION(curl_library(), curl_easy_cleanup);
-    real(handle);
+    VELLUMARK_RETURN_REAL(curl_easy_cleanup, (handle));
 }
 
 // The value's type follows from the option's number, as in libcurl, which reads it the same way:
 // a long, a pointer, a function pointer, a curl_off_t or (a blob) a pointer.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     VELLUMARK_REAL_FUNCTION(curl_library(), curl_easy_setopt);
-    va_list args;
-    va_start(args, option);
-    CURLcode code;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        code = real(handle, option, va_arg(args, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        code = real(handle, option, va_arg(args, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        code = real(handle, option, va_arg(args, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        code = real(handle, option, va_arg(args, curl_off_t));
-    else
-        code = real(handle, option, va_arg(args, void*));
-    va_end(args);
-    return code;
+        VELLUMARK_RETURN_REAL_WITH(handle, option, long);
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        VELLUMARK_RETURN_REAL_WITH(handle, option, void*);
+    if (option < CURLOPTTYPE_OFF_T)
+        VELLUMARK_RETURN_REAL_WITH(handle, option, void (*)());
+    if (option < CURLOPTTYPE_BLOB)
+        VELLUMARK_RETURN_REAL_WITH(handle, option, curl_off_t);
+    VELLUMARK_RETURN_REAL_WITH(handle, option, void*);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    VELLUMARK_REAL_FUNCTION(curl_library(), curl_easy_perform);
-    return real(handle);
+    VELLUMARK_RETURN_REAL(curl_easy_perform, (handle));
 }
 
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     VELLUMARK_REAL_FUNCTION(curl_library(), curl_easy_getinfo);
-    va_list args;
-    va_start(args, info);
-    void* out = va_arg(args, void*);
-    va_end(args);
-    return real(handle, info, out);
+    VELLUMARK_RETURN_REAL_WITH(handle, info, void*);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    VELLUMARK_REAL_FUNCTION(curl_library(), curl_easy_strerror);
-    return real(code);
+    VELLUMARK_RETURN_REAL(curl_easy_strerror, (code));
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    VELLUMARK_REAL_FUNCTION(curl_library(), curl_slist_append);
-    return real(list, text);
+    VELLUMARK_RETURN_REAL(curl_slist_append, (list, text));
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    VELLUMARK_REAL_FUNCTION(curl_library(), curl_slist_free_all);
-    real(list);
+    VELLUMARK_RETURN_REAL(curl_slist_free_all, (list));
 }
 
 CURLSH* curl_share_init() {
-    VELLUMARK_REAL_FUNCTION(curl_library(), curl_share_init);
-    return real();
+    VELLUMARK_RETURN_REAL(curl_share_init, ());
 }
 
 // The value's type per option, as libcurl reads it.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     VELLUMARK_REAL_FUNCTION(curl_library(), curl_share_setopt);
-    va_list args;
-    va_start(args, option);
-    CURLSHcode code;
     switch (option) {
     case CURLSHOPT_SHARE:
     case CURLSHOPT_UNSHARE:
-        code = real(share, option, va_arg(args, int));
-        break;
+        VELLUMARK_RETURN_REAL_WITH(share, option, int);
     case CURLSHOPT_LOCKFUNC:
-        code = real(share, option, va_arg(args, curl_lock_function));
-        break;
+        VELLUMARK_RETURN_REAL_WITH(share, option, curl_lock_function);
     case CURLSHOPT_UNLOCKFUNC:
-        code = real(share, option, va_arg(args, curl_unlock_function));
-        break;
+        VELLUMARK_RETURN_REAL_WITH(share, option, curl_unlock_function);
     case CURLSHOPT_USERDATA:
-        code = real(share, option, va_arg(args, void*));
-        break;
+        VELLUMARK_RETURN_REAL_WITH(share, option, void*);
     default:
-        code = CURLSHE_BAD_OPTION;
+        return CURLSHE_BAD_OPTION;
     }
-    va_end(args);
-    return code;
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    VELLUMARK_REAL_FUNCTION(curl_library(), curl_share_cleanup);
-    return real(share);
+    VELLUMARK_RETURN_REAL(curl_share_cleanup, (share));
 }
